The random test of IdSet exercises copy and move assignment only between sets that already hold the same ids, so an assignment that did nothing would pass. It also never checks that a copy stays separate from its source. Please make these checks meaningful: an assignment should have to change its target, later inserts into one side of a copy should not show in the other, and assignments among empty, one-id and several-id sets should be covered. Failures in the random test should also name the round, because the step number alone is ambiguous.

The random test mirrors every operation on a std::set called reference and compares the two after each step. That works for inserts, because an insert normally changes both sides. It does not work for the two cases that deal with copies and moves, because there the assignment is made between two sets with equal members.

In case 2 the test builds copy from ids and then move-assigns copy to ids straight away. Nothing happens to copy in between, so the target holds the expected members before the assignment runs. Case 3 has the same flaw: other is filled from reference, moved takes it over, and ids is assigned from moved. At that point ids already equals reference, so the final comparison says nothing about the copy assignment.

A small example shows this. Suppose ids and reference both hold 3 and 8 when case 2 is drawn. The copy holds 3 and 8, and the move assignment should leave 3 and 8 in ids. If the move assignment had an empty body, ids would still hold 3 and 8, and the check would pass. In case 3 a copy assignment that did nothing would pass in the same way.

For case 2 I give the copy a random batch of ids before it moves back, and I add the same batch to reference afterwards. With 3 and 8 as the start and a batch of 5 and 12, the copy holds 3, 5, 8 and 12. A move assignment that does nothing leaves two ids in ids while reference has four, so the size check fails. The copy constructor also gets a real test: after the copy has grown, the original is compared with the old reference, and a storage block shared by mistake can show up there.

For case 3 I go the other way and let the target differ. The target ids takes a random batch first, and reference does not. The assignment from moved then has to drop those extra ids. If reference holds 3 and 8 and the batch is 20, ids holds 3, 8 and 20 before the assignment and must hold 3 and 8 after it. An assignment that does nothing leaves three ids, and so does one that merges instead of replacing.

I considered replacing the whole content of ids with fresh random ids in both cases. That would also make the two sides differ, but it would throw away what the set has collected so far, and the comment on clearing shows that the sets are meant to get room to grow. With the extra batches, case 2 never shrinks reference and case 3 leaves it as it is, so these two cases do not cut the sets back.

Case 3 should also look at the source. After the copy assignment, moved must still equal reference, so I compare it. Then I insert one more random id into moved. The check at the end of the step compares ids with reference, so an insert that leaked into the target would be noticed there. The random id may already be a member, and a batch may be empty or repeat known ids. Such a step proves less, but the random draws also produce steps where the sides really differ.

Random batches do not guarantee each combination of representations. I know that IdSet keeps an empty set or a single id in its slot and otherwise points to a heap block, so an assignment may have to free a block, allocate one, or do neither. A short deterministic test therefore runs over three contents, namely no ids, the id 5, and the ids -9, 5 and 12, as both the old content and the new one. That gives nine pairs, and each pair goes through a copy assignment and a move assignment.

In that test the copy assignment runs first, and both the target and the source are compared with the new content. Only then is the source moved into a second target, which starts with the old content as well. I do not assert anything about the source after the move assignment. The existing expectation that a moved-from set is empty belongs to the move constructor, and the assignment might be written differently, for example as a swap. What the test needs to pin down is the content of the target.

The comparison helper has to change along with this. It takes an integer step and prints only that number, although the comment claims that it identifies the failing operation. The step counter starts again at 0 in each round, so "step 17" fits one operation per round. Moreover, a step can now compare more than one set, and the deterministic test has no step at all. I let expectSame take a text called where, which the random test builds from the round and the step, and callers add which set they mean. A failure then reads, for example, "round 4, step 17, source". The emptiness check in case 3 and the count check print the same text, since today they print no position at all.

Three cases now need a batch of random ids, so the code that case 0 uses to fill its vector moves into a small function. Case 0 still draws its batch size from operation, which yields 0 to 9, so empty range inserts keep occurring. The sequence of random numbers after the first copy or move differs from today's, because those cases now draw more values. That is harmless, since the expected result always comes from reference and not from recorded output.

None of the existing checks goes away. The copy constructor, the move constructor, both assignments and the check that other is empty after the move all stay in the random test, and only the sets they work on become more telling. The new expectations are plain value semantics: an assignment replaces the content, and a copy owns its ids. The header promises the second point directly, since a copy copies the block, so a correct IdSet should pass without any change to it.

@@ -1,7 +1,8 @@
 // The id sets of run-time expressions against std::set as the reference:
 // the same members in the same order after any mix of single inserts,
-// range inserts, assignments, copies and moves; a set of one id lives in
-// the set itself.
+// range inserts, assignments, copies and moves; a copy and its source do
+// not follow each other's later changes; a set of one id lives in the set
+// itself.
 #include "runtime/id_set.h"
 
 #include <gtest/gtest.h>
@@ -9,18 +10,26 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
 // Compares size, emptiness, element order and the set's own equality with std::set. The ASSERT
-// ends this check once the sizes differ, and the step number identifies the failing operation.
-void expectSame(const IdSet& ids, const std::set<int32_t>& reference, int step) {
-    ASSERT_EQ(ids.size(), reference.size()) << "step " << step;
-    EXPECT_EQ(ids.empty(), reference.empty()) << "step " << step;
-    EXPECT_TRUE(std::equal(ids.begin(), ids.end(), reference.begin(), reference.end())) << "step " << step;
-    EXPECT_TRUE(ids == reference) << "step " << step;
+// ends this check once the sizes differ, and where names the failing operation and set.
+void expectSame(const IdSet& ids, const std::set<int32_t>& reference, const std::string& where) {
+    ASSERT_EQ(ids.size(), reference.size()) << where;
+    EXPECT_EQ(ids.empty(), reference.empty()) << where;
+    EXPECT_TRUE(std::equal(ids.begin(), ids.end(), reference.begin(), reference.end())) << where;
+    EXPECT_TRUE(ids == reference) << where;
+}
+
+// Draws count random ids, in any order; a narrow range may repeat some.
+std::vector<int32_t> drawIds(std::mt19937& random, std::uniform_int_distribution<int32_t>& value, int count) {
+    std::vector<int32_t> ids(static_cast<size_t>(count));
+    for (int32_t& id : ids) id = value(random);
+    return ids;
 }
 
 TEST(IdSet, BehavesAsAnOrderedSet) {
@@ -34,11 +43,11 @@
         IdSet ids;
         std::set<int32_t> reference;
         for (int step = 0; step < 300; ++step) {
+            const std::string where = "round " + std::to_string(round) + ", step " + std::to_string(step);
             switch (operation(random)) {
             case 0: {
                 // Batch sizes run from 0 to 9, so empty range inserts occur too.
-                std::vector<int32_t> batch(static_cast<size_t>(operation(random)));
-                for (int32_t& v : batch) v = value(random);
+                const std::vector<int32_t> batch = drawIds(random, value, operation(random));
                 ids.insert(batch.begin(), batch.end());
                 reference.insert(batch.begin(), batch.end());
                 break;
@@ -52,10 +61,14 @@
                 break;
             }
             case 2: {
-                // Copies the set, then moves the copy back over the original, which must keep the
-                // same members.
+                // The copy takes ids of its own, which the original must not see; moving the copy
+                // back over the original then has to bring them along.
+                const std::vector<int32_t> batch = drawIds(random, value, operation(random));
                 IdSet copy(ids);
+                copy.insert(batch.begin(), batch.end());
+                expectSame(ids, reference, where + ", original");
                 ids = std::move(copy);
+                reference.insert(batch.begin(), batch.end());
                 break;
             }
             case 3: {
@@ -63,8 +76,14 @@
                 other.insert(reference.begin(), reference.end());
                 IdSet moved(std::move(other));
                 // The moved-from set is expected to be empty.
-                EXPECT_TRUE(other.empty());
+                EXPECT_TRUE(other.empty()) << where;
+                // The target takes extra ids first, which the assignment has to drop again.
+                const std::vector<int32_t> extra = drawIds(random, value, operation(random));
+                ids.insert(extra.begin(), extra.end());
                 ids = moved;
+                expectSame(moved, reference, where + ", source");
+                // The check after the switch shows whether this insert reaches the target.
+                moved.insert(value(random));
                 break;
             }
             case 4:
@@ -82,10 +101,30 @@
                 reference.insert(v);
             }
             }
-            expectSame(ids, reference, step);
+            expectSame(ids, reference, where);
             const int32_t probe = value(random);
             // Probing with a random id checks count for both present and absent ids.
-            EXPECT_EQ(ids.count(probe), reference.count(probe));
+            EXPECT_EQ(ids.count(probe), reference.count(probe)) << where;
+        }
+    }
+}
+
+TEST(IdSet, AssignmentReplacesTheContent) {
+    // No id, one id and several ids, each as the old and as the new content.
+    const std::vector<std::set<int32_t>> contents = {{}, {5}, {-9, 5, 12}};
+    for (const std::set<int32_t>& before : contents) {
+        for (const std::set<int32_t>& after : contents) {
+            const std::string where = std::to_string(before.size()) + " ids to " + std::to_string(after.size());
+            IdSet source;
+            source.insert(after.begin(), after.end());
+            IdSet copied;
+            copied.insert(before.begin(), before.end());
+            IdSet moved(copied);
+            copied = source;
+            expectSame(copied, after, where + ", copied");
+            expectSame(source, after, where + ", source");
+            moved = std::move(source);
+            expectSame(moved, after, where + ", moved");
         }
     }
 }
